File managers and desktop launchers often pass the file to open as a file:// address. Today such a first argument, for example file:///home/me/my%20notes.txt, is read as a command because of its colon, so no file opens. When the first argument is a file:// address with an empty host or localhost, start-up should treat it as the path it names, with percent escapes decoded, both in the command list and as the file opened at first activation. Addresses on another host, malformed escapes, an escaped NUL byte and all other arguments should behave as they do now.

firstActivationFile builds a std::filesystem::path straight from argumentsUtf8.front() and then asks is_absolute(). A file:// address starts with a letter, so it is not absolute and goes into the branch for relative names. The comment there says that a relative name is a file unless it reads as a command such as "copy:a.txt". A file:// address contains a colon, so it reads as a command with the verb "file", and the file it names is not opened.

startCommands has the matching problem. It copies argumentsUtf8 into commands as they are, so the address also goes into the list that main passes to displayNeededFor and runStartCommands. An unknown verb is probably harmless there, but the command syntax also has an optional "/end" suffix. The address file:///home/me/end names a file called end, yet as a command its argument carries that suffix, and running it probably ends the program. Fixing only firstActivationFile would leave that case wrong, because main runs the list before it asks for the first file.

So I want one helper that turns an address into a UTF-8 path, used in both functions. main passes the untranslated arguments to firstActivationFile, so translating only in startCommands would not be enough either. With the helper in both places, the address enters the list exactly as the plain path would, and a path without a colon is no command at all. I do not want to teach parseCommand a "file" verb: the first argument names a file here, and start.txt lines or later arguments have no such role. Those stay as they are.

pathOfFileUri compares the first seven characters with "file://" after asciiLowerCase, because URI schemes are case-insensitive, and it accepts "localhost" as the host in the same way. What follows must begin with a slash. That check turns down file://server/share/a.txt, since the text left after the scheme begins with "s". Every path the helper returns therefore starts with "/", is absolute on this platform, and skips the branch for relative names. Hence the command check in that branch needs no change.

For escapes I use std::from_chars with base 16 on the two characters after "%". An unsigned target accepts neither a sign nor a "0x" prefix, and the helper also requires that there are two characters and that both are consumed. A value of zero is refused, because a NUL byte cannot be part of a file name. On any refusal the helper returns nothing, and value_or puts the original argument back, so a malformed address such as file:///tmp/100%.txt is treated as it is today. Decoding applies to addresses only: the plain path /tmp/50%25.txt keeps its percent sign and digits.

Take file:///home/me/my%20notes.txt as the only argument, with no start.txt. Under the present lines startCommands returns that same text, and firstActivationFile finds no file. With the helper, startCommands returns /home/me/my notes.txt, and firstActivationFile starts from the same absolute path. For file://localhost/tmp/a%3Ab.txt both functions work with /tmp/a:b.txt, whose colon does no harm in firstActivationFile because the path is absolute.

A caller can notice two differences. The first element returned by startCommands is now a path when the argument was such an address, while the order and the number of commands stay the same. Also, someone who typed "/end" after a file:// address now gets a path ending in "/end" instead of a command suffix. I accept that, since in an address that text can only be part of the path.

Tests should pin down an escaped space, a multi-byte name such as an escaped 笔记.txt, an upper-case scheme and the localhost form, through both startCommands and firstActivationFile. The refusals need cases as well: another host, a "%" at the very end, a non-hex digit and %00 should each leave the startCommands element unchanged and give std::nullopt from firstActivationFile. One more case should pass file:///tmp/end through startCommands and expect /tmp/end, and an address given as the second argument should come back untouched. An empty argument list still has to work, so startCommands checks for it before it touches front().

@@ -2,12 +2,14 @@
  * Builds the start command list from the arguments and start.txt, judges how much of the desktop
  * the list needs, finds the file to open at first activation, and runs the list through a
  * CommandInterpreter. Commands travel as UTF-8; start.txt lines are converted from Ansi one by
- * one. Failures are shown through one prompt for commands after which the run goes on and another
- * for the command that ends the program.
+ * one. A first argument given as a "file://" address stands for the path it names, both in the list
+ * and as the file to open. Failures are shown through one prompt for commands after which the run
+ * goes on and another for the command that ends the program.
  */
 #include "app/StartCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "app/CommandInterpreter.h"
@@ -19,6 +21,34 @@
 
 namespace qm {
 namespace {
+
+// The path a "file://" address names, as file managers hand over the file
+// to open. Nothing for any other text, for a file on another host, and for
+// an escape that is not "%" with two hex digits or that gives a NUL byte.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (asciiLowerCase(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (asciiLowerCase(text.substr(0, kLocalHost.size())) == kLocalHost) text.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value == 0) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
 
 // The reason goes to standard error as well: a script that runs the
 // program sees why its file was left alone.
@@ -42,6 +72,9 @@
 
 std::vector<std::string> startCommands(const std::vector<std::string>& argumentsUtf8) {
     std::vector<std::string> commands = argumentsUtf8;
+    // A "file://" address goes in as its path: its colon would make it read as a command, and a
+    // file called "end" as the "/end" suffix.
+    if (!commands.empty()) commands.front() = pathOfFileUri(commands.front()).value_or(commands.front());
     std::string text;
     // A missing or unreadable start.txt leaves the arguments alone.
     if (readFile(DataRoot::userPath("start.txt"), text)) {
@@ -68,7 +101,8 @@
 std::optional<std::filesystem::path> firstActivationFile(const std::vector<std::string>& argumentsUtf8) {
     // An empty first argument names no file.
     if (argumentsUtf8.empty() || argumentsUtf8.front().empty()) return std::nullopt;
-    std::filesystem::path file(argumentsUtf8.front());
+    // The path of a "file://" address is always absolute.
+    std::filesystem::path file(pathOfFileUri(argumentsUtf8.front()).value_or(argumentsUtf8.front()));
     if (!file.is_absolute()) {
         // A relative name is a file unless it reads as a command ("copy:a.txt",
         // "exit"); it is taken from the folder the program was started in,
